The panel dice code offers two static helpers beside the rolls: `HasValue`, which tells whether a roll has a value, and `WithBonus`, which applies the operation and bonus to a total and holds the result within the integer range. The seeded roll checks and the checks for rolls without a value look at the outcome of a roll, so a mistake in either helper shows up only indirectly, if at all. Please have the tests cover both helpers directly, including their limits, and confirm that `HasValue` agrees with what a roll does. Existing checks should stay.

The panel dice code declares `HasValue` and `WithBonus` as public static functions, separate from the functions that draw. The checks in the regions I am touching look at the end of a roll instead. The seeded one calls `ParseAndRollDice` and compares the value, and the one for rolls without a value asserts that the optional is empty, that `met` is false and that the generator has not moved. Neither of them says anything about `HasValue` or `WithBonus` by name.

That matters because the helpers can be called without rolling. `HasValue` promises false for a divide by zero, for sides below 1 and for too many dice. If it gave a different answer from `RollParsedDice`, code that asks first and rolls later would be misled, and an assertion on the optional alone would not notice. I do not know whether the roll calls `HasValue` itself. It probably does, but a test should not depend on that.

I could add more texts to the existing tables, but a text only reaches the helpers through the parser and the generator. It cannot state negative sides or choose a negative total for the operation. Both helpers are static and take plain values, so two data-driven tests that build their terms with `Term` are the direct route. They also follow the way this file pairs a `_data` slot with its test.

For `HasValue`, the useful rows sit on either side of each limit. One side is accepted, while zero and negative sides are refused. `PanelDice::kMaxDice` dice are accepted and one more is refused. A divide by 2 is accepted and a divide by 0 is not, but a multiply by 0 or an add of 0 has a value, because a zero bonus is a problem for division alone. A count of zero or below also belongs among the accepted rows, since the contract refuses too many dice and does not refuse too few.

In the same test I roll each term and compare `has_value()` with the same expectation. This pins the agreement between asking and rolling, which is the property a caller relies on. For the refused rows I also check that the generator, seeded with 1, still has state 1. A refusal that came after some draws would make later seeded rolls differ, so the refusal has to happen before the generator is touched.

For `WithBonus`, the first rows are plain arithmetic on a known total. A total of 10 without an operator stays 10, and 10 plus 3 is 13. Taking 10 from 3 gives -7, so a result below zero is not cut off at zero. A total of 7 times 3 is 21, and 17 divided by 2 is 8 because integer division truncates. I leave out a zero divisor, because the header says the caller has refused that case and the function promises nothing for it.

The remaining rows cover the hold at the ends of the integer range. `INT_MAX` plus 1 must stay at `INT_MAX` rather than wrap to a negative number, and `INT_MAX` times 2 must do the same. A total of 3000000000 with no operator is already too large for an int and must also come back as `INT_MAX`, which shows that the hold does not depend on an operator. For the lower end I use a total of -2 minus `INT_MAX`, which is -2147483649 and so one below `INT_MIN`. Dice never add up to a negative total, but the parameter is a signed 64-bit value, and this is a simple way to reach that end. The column therefore has to be `qint64`, because an int column could not carry 3000000000.

The two existing tests can confirm `HasValue` on terms that come from real texts. In the seeded test every text rolls, so I parse it again and require `HasValue` to be true. In the test without values, a text such as "1d6/0" parses to a divide with a bonus of 0. At present that input yields an empty optional, a false `met` and a state of 1234. With the new check it also has to give false from `HasValue`.

That second test needs one condition. A text can lack a value because it is invalid, and then the parsed term holds whatever was read before the rejected character. For "1d6 +2" that term is probably an ordinary 1d6, which does have a value, so asserting false there would be wrong. I therefore ask `HasValue` only when `ParseDice` succeeds. The existing assertions still cover the invalid text.

Apart from the new cases, the comment at the top of the file lists what the tests cover, so it should mention the value check and the bonus as well. Everything I call is already declared by the panel dice header or used in this file, and `<climits>` already provides the integer limits, so no include changes. The existing assertions remain as they are, and the production code is not involved.

@@ -1,4 +1,5 @@
-// The panel dice texts: parsing, seeded rolls, blink cutoff, flip symbols.
+// The panel dice texts: parsing, seeded rolls, whether a roll has a value, the bonus on a total,
+// blink cutoff, flip symbols.
 #include <climits>
 
 #include <QTest>
@@ -123,6 +124,10 @@
     std::optional<int> value = dice.ParseAndRollDice(text, 16, met);
     QVERIFY(value.has_value());
     QCOMPARE(*value, expected);
+    // Dice that roll to a value are also said to have one.
+    PanelDiceTerm parsed;
+    QVERIFY(PanelDice::ParseDice(text, parsed));
+    QVERIFY(PanelDice::HasValue(parsed));
     // One draw per die, no more.
     RandomGenerator reference(seed);
     // The state step never depends on the draw's range, so Draw(2) advances the reference exactly
@@ -149,8 +154,41 @@
     QVERIFY(!dice.ParseAndRollDice(text, 16, met).has_value());
     // A roll without a value also clears `met`, which began true.
     QVERIFY(!met);
+    // HasValue refuses the same dice. An invalid text is left out: what was read before the
+    // rejected character may well have a value.
+    PanelDiceTerm parsed;
+    if (PanelDice::ParseDice(text, parsed)) QVERIFY(!PanelDice::HasValue(parsed));
     // Nothing was drawn for a roll that has no value.
     QCOMPARE(random.State(), 1234u);
+  }
+
+  void has_value_data() {
+    QTest::addColumn<PanelDiceTerm>("term");
+    QTest::addColumn<bool>("expected");
+    const int most = PanelDice::kMaxDice;
+    QTest::newRow("one side is enough") << Term(1, 1, 0, 0) << true;
+    QTest::newRow("zero sides") << Term(1, 0, 0, 0) << false;
+    QTest::newRow("negative sides") << Term(1, -1, 0, 0) << false;
+    QTest::newRow("no dice") << Term(0, 6, 0, 0) << true;
+    QTest::newRow("a negative count") << Term(-3, 6, 0, 0) << true;
+    QTest::newRow("the most dice") << Term(most, 6, 0, 0) << true;
+    QTest::newRow("one die too many") << Term(most + 1, 6, 0, 0) << false;
+    QTest::newRow("divide by two") << Term(2, 6, PanelDice::kOpDivide, 2) << true;
+    QTest::newRow("divide by zero") << Term(2, 6, PanelDice::kOpDivide, 0) << false;
+    // A zero bonus is refused for a divide alone.
+    QTest::newRow("multiply by zero") << Term(2, 6, PanelDice::kOpMultiply, 0) << true;
+    QTest::newRow("add zero") << Term(2, 6, PanelDice::kOpAdd, 0) << true;
+  }
+
+  void has_value() {
+    QFETCH(PanelDiceTerm, term);
+    QFETCH(bool, expected);
+    QCOMPARE(PanelDice::HasValue(term), expected);
+    // The roll itself agrees, and a refused one draws nothing.
+    RandomGenerator random(1);
+    PanelDice dice(random);
+    QCOMPARE(dice.RollParsedDice(term).has_value(), expected);
+    if (!expected) QCOMPARE(random.State(), 1u);
   }
 
   void roll_of_parsed_dice_guards_its_arguments() {
@@ -166,6 +204,33 @@
     // A million dice is the most a roll takes.
     std::optional<int> most = dice.RollParsedDice(Term(PanelDice::kMaxDice, 1, 0, 0));
     QCOMPARE(most, std::optional<int>(PanelDice::kMaxDice));
+  }
+
+  void with_bonus_data() {
+    // 64 bits wide, as a total of dice can pass INT_MAX.
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<PanelDiceTerm>("term");
+    QTest::addColumn<int>("expected");
+    const int add = PanelDice::kOpAdd, sub = PanelDice::kOpSubtract;
+    const int mul = PanelDice::kOpMultiply, div = PanelDice::kOpDivide;
+    QTest::newRow("no operator") << qint64(10) << Term(2, 6, 0, 0) << 10;
+    QTest::newRow("add") << qint64(10) << Term(2, 6, add, 3) << 13;
+    QTest::newRow("subtract below zero") << qint64(3) << Term(2, 6, sub, 10) << -7;
+    QTest::newRow("multiply") << qint64(7) << Term(2, 6, mul, 3) << 21;
+    QTest::newRow("divide truncates") << qint64(17) << Term(3, 6, div, 2) << 8;
+    // Results beyond the integer range are held at its nearest end.
+    QTest::newRow("a sum too large") << qint64(INT_MAX) << Term(1, 6, add, 1) << INT_MAX;
+    QTest::newRow("a product too large") << qint64(INT_MAX) << Term(1, 6, mul, 2) << INT_MAX;
+    QTest::newRow("a total too large") << qint64(3000000000) << Term(2, 6, 0, 0) << INT_MAX;
+    // Dice never total -2; it takes the result one below INT_MIN.
+    QTest::newRow("a difference too small") << qint64(-2) << Term(1, 6, sub, INT_MAX) << INT_MIN;
+  }
+
+  void with_bonus() {
+    QFETCH(qint64, total);
+    QFETCH(PanelDiceTerm, term);
+    QFETCH(int, expected);
+    QCOMPARE(PanelDice::WithBonus(total, term), expected);
   }
 
   void blink_cutoff_data() {
